A string table file can be brought into the string tables panel through the import dialog, one file per round. Someone with several table files in a file manager has to repeat that for each of them. Let users drag string table files onto the panel, several at once, and get one new table per file, named as an import names it, with the last one shown. Text files still need the dialog, because their separator and encoding have to be chosen. Files that can't be taken should be reported together with a reason. A read-only panel should refuse the drop.

The import handler gets one path from its dialog, reads that file into a local wxStringTable, and then adds the table to the set. Nothing beside the last Bind call in CreateControls sets a drop target, so files dragged over the panel are probably refused by the platform. For five table files the user therefore goes through the dialog five times, although a table file needs no answer from the dialog except its path.

The part of the import that follows a successful read doesn't depend on the dialog at all. It detaches the shown table, derives a free name from the file name, adds the table, refreshes the choice and shows the new row. A drop needs exactly these steps in the same order. I move them into a helper, AddImportedTable, which both routes call, so the naming rule can't drift apart between them.

The helper is a free function in the unnamed namespace, because a new private method would have to be declared in the class, and I want the change to stay within this file. ShowTable, UpdateTableList, GetStringTables and GetTableChoice are public members of the panel, so the helper can do its work from outside. TableChanged is private, so marking the change stays with the caller. That suits a drop of several files as well, since it then marks the project once at the end and not once per file.

The drop target is a small class derived from wxFileDropTarget. It holds the panel and a callback, and CreateControls passes a lambda that calls TableChanged. I considered letting the lambda do the whole import, but that would put the file loop and the message inside CreateControls, where it would be hard to read. wxWidgets deletes a window's drop target together with the window, so the pointer to the panel needs no cleanup of its own.

Text files are the awkward case. ImportText takes a separator and an encoding, and a drop supplies neither. Guessing a comma and UTF-8 would sometimes produce a table full of wrong strings without any warning. Opening the dialog from within the drop is possible, but it would turn a drop of several files into a row of dialogs. I take only files with the stringtable extension, compared without regard to case, and tell the user to use Import for a text file.

The extension is checked before LoadFile is called. I don't want to rely on how the table reader treats arbitrary text, because an INI-style reader may accept more than one expects. That still has to be checked, but with the extension test in front the answer doesn't matter for a file such as list.txt. A dropped folder with an ordinary name fails the same test and gets the same reason, which is more helpful than being told that the file does not exist.

The failure text needs some rework. Today ImportFailureMessage returns the opening sentence, the path and the reason for one file. With three refused files that would repeat the sentence three times. I reduce the function to the path and its reason, call it ImportFailure, and let each caller put the sentence in front. For the dialog the assembled text is identical to the present one: the same sentence, a blank line, the path, and the reason on the next line.

The last of the present reasons speaks of the format and encoding chosen, which makes no sense for a drop, where nobody chose either. The function therefore takes a dropped flag, and a table file that fails to load from a drop is reported as a file that could not be read as a string table. The reasons for a missing file and for one above the size limit apply to both routes. The comment saying that existence is tested first has to change too, since the extension test now comes ahead of it for a drop.

Take a set that already holds a table named words. If words.stringtable is imported through the dialog, the present lines try "words", find it taken, and add the table as "words (1)". The new lines give the same result, because that loop moves as it is. Dropping the same file also gives "words (1)", and the new table is selected and shown. If two files called words.stringtable arrive from different folders in one drop, the second becomes "words (2)", since each table is added before the next name is chosen.

Now take a drop of notes.stringtable and list.txt, with the first file readable and the name notes free. The first becomes a table named "notes", and the second is refused. The user sees one box with "Sorry, could not load this string table.", the path of list.txt, and the advice to use Import for a text file. If two files are refused, the sentence changes to its plural form and both paths follow, each with its own reason. A single bad file doesn't stop the good ones, since they are independent of each other.

The message box should not open inside OnDropFiles. The program the files come from is probably still waiting for the drop to finish, and a modal box there could keep it blocked until the user answers. I build the text during the drop and show it through CallAfter on the panel. A pending call belongs to its event handler, so it goes away if the panel is destroyed first. The tables themselves are added immediately, before OnDropFiles returns.

The target refuses files when the panel is read-only or has no set of tables. It also refuses them when the panel is disabled, because IsEnabled takes the parents into account and a modal dialog usually disables the window behind it. Without that test, a drop could switch the shown table while a prompt for the current one is still open. OnDragOver uses the same condition, so the pointer already tells the user before the button is released. An accepted drag is shown as a copy, because the panel reads the files and leaves them where they are.

An edit still open in the grid is safe on both routes. AddImportedTable calls ShowTable(-1) before the set grows, and the comment on that call already states that it commits the edit and detaches the table. For a drop of several files this happens once per file, and each new table is shown briefly before the next one replaces it. That is some redundant filling of the grid, but the number of files is small and a separate batch path would complicate the helper for little gain.

A test can fetch the target with GetDropTarget, treat it as a wxFileDropTarget and call OnDropFiles with paths of its own. It should pin down that two saved table files give two tables in order, with the second shown and the panel modified. It should also check the "words (1)" name, a mixed drop that returns true, and a drop of a lone text file that returns false and leaves the set and the modified flag alone. A read-only panel should return false as well. Tests of refused files have to process pending events before they look for the message box.

@@ -23,12 +23,15 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/textdlg.h>
 #include <wx/wupdlock.h>
+
+#include <functional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbMultipleStringTablePanel, wxPanel);
 
@@ -100,21 +103,30 @@
     return encoding;
 }
 
-// The file a refused import names, with the reason in plain words: a missing file, one far larger
-// than any table, or one that could not be read as the format chosen.
-wxString ImportFailureMessage(const wxString& path)
+bool HasTableExtension(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase("stringtable") == 0;
+}
+
+// The path of a refused file and, on the next line, the reason in plain words: a dropped file that
+// is no table file, a missing file, one far larger than any table, or one that could not be read.
+wxString ImportFailure(const wxString& path, bool dropped)
 {
     wxString reason;
-    // For a missing file this is wxInvalidSize, which is why existence is tested first below. A
-    // file that exists but whose size can't be read falls through to the last reason.
+    // For a missing file this is wxInvalidSize, which is why existence is tested before the size
+    // below. A file that exists but whose size can't be read falls through to the last reasons.
     const wxULongLong size = wxFileName::GetSize(path);
-    if (!wxFileName::FileExists(path))
+    if (dropped && !HasTableExtension(path))
+        reason = _("Only string table files can be dropped here. Use Import for a text file.");
+    else if (!wxFileName::FileExists(path))
         reason = _("The file does not exist.");
     else if (size != wxInvalidSize && size.GetValue() > static_cast<wxULongLong_t>(wxStringTable::GetMaxFileSize()))
         reason = _("The file is far larger than any string table.");
+    else if (dropped)
+        reason = _("The file could not be read as a string table.");
     else
         reason = _("The file could not be read in the format and encoding chosen.");
-    return _("Sorry, could not load this string table.") + "\n\n" + path + "\n" + reason;
+    return path + "\n" + reason;
 }
 
 // A name typed without a folder is taken in the documents folder rather than wherever the program
@@ -135,6 +147,88 @@
         name.SetExt(stringTableFormat ? "stringtable" : "txt");
     return name.GetFullPath();
 }
+
+// Adds a table read from the file to the panel's set under a free name and shows it. Marking the
+// change is left to the caller, who may add several tables in a row.
+void AddImportedTable(qbMultipleStringTablePanel* panel, wxStringTable& table, const wxString& path)
+{
+    wxStringTables* tables = panel->GetStringTables();
+    // Commits the open edit and detaches the shown table before the set grows.
+    panel->ShowTable(-1);
+    // The file names the table, whatever name a table file stored.
+    const wxString base = wxFileName(path).GetName();
+    wxString name = base;
+    // For words.txt the name is "words"; if that is taken, "words (1)" is tried, then "words (2)",
+    // until one is free. The number is always put on the base name, so suffixes don't pile up.
+    for (int n = 1; tables->FindTable(name); ++n)
+        name = wxString::Format("%s (%d)", base, n);
+    table.SetTableName(name);
+    tables->AddTable(table);
+    panel->UpdateTableList();
+    const int index = static_cast<int>(tables->GetCount()) - 1;
+    panel->GetTableChoice()->SetSelection(index);
+    panel->ShowTable(index);
+}
+
+// Imports table files dragged onto the panel. Text files are refused, because a drop can't say
+// which separator and encoding they use.
+class TableFileDropTarget : public wxFileDropTarget
+{
+public:
+    // The callback runs once after a drop that added at least one table.
+    TableFileDropTarget(qbMultipleStringTablePanel* panel, const std::function<void()>& changed)
+        : m_panel(panel), m_changed(changed)
+    {
+    }
+
+    // The files are read and stay where they are, so the pointer shows a copy.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return AcceptsFiles() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!AcceptsFiles())
+            return false;
+        int added = 0;
+        int refused = 0;
+        wxString failures;
+        for (const wxString& path : paths) {
+            wxStringTable table;
+            if (HasTableExtension(path) && table.LoadFile(path)) {
+                AddImportedTable(m_panel, table, path);
+                ++added;
+            } else {
+                failures += "\n\n" + ImportFailure(path, true);
+                ++refused;
+            }
+        }
+        if (added > 0)
+            m_changed();
+        if (refused > 0) {
+            const wxString message = (refused > 1 ? _("Sorry, could not load these string tables.")
+                                                  : _("Sorry, could not load this string table.")) +
+                                     failures;
+            // The program the files come from may wait for the drop to end, so the box opens after it.
+            wxWindow* panel = m_panel;
+            panel->CallAfter([panel, message] {
+                wxMessageBoxEx(message, AppName(), wxOK | wxICON_INFORMATION, Owner(panel));
+            });
+        }
+        return added > 0;
+    }
+
+private:
+    // A panel behind a modal dialog counts as disabled, so a drop can't switch tables under it.
+    bool AcceptsFiles() const
+    {
+        return !m_panel->IsReadOnly() && m_panel->GetStringTables() && m_panel->IsEnabled();
+    }
+
+    qbMultipleStringTablePanel* m_panel;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -288,6 +382,9 @@
     // The grid's change event is bound here and not in the event table, so a new grid event has
     // two places to look at.
     Bind(wxEVT_COMMAND_PROPERTY_EDITOR_CHANGED, &qbMultipleStringTablePanel::OnPropertyGridChanged, this);
+
+    // The panel owns the drop target and deletes it.
+    SetDropTarget(new TableFileDropTarget(this, [this] { TableChanged(); }));
 }
 
 // Fills the choice and shows the table named by m_initialTableName. If that name is empty or
@@ -549,24 +646,11 @@
     const bool read = dialog.IsStringTableFormat() ? table.LoadFile(path)
                                                    : table.ImportText(path, separator, dialog.GetEncoding());
     if (!read) {
-        wxMessageBoxEx(ImportFailureMessage(path), AppName(), wxOK | wxICON_INFORMATION, Owner(this));
-        return;
-    }
-    // Commits the open edit and detaches the shown table before the set grows.
-    ShowTable(-1);
-    // The file names the table, whatever name a table file stored.
-    const wxString base = wxFileName(path).GetName();
-    wxString name = base;
-    // For words.txt the name is "words"; if that is taken, "words (1)" is tried, then "words (2)",
-    // until one is free. The number is always put on the base name, so suffixes don't pile up.
-    for (int n = 1; m_tables->FindTable(name); ++n)
-        name = wxString::Format("%s (%d)", base, n);
-    table.SetTableName(name);
-    m_tables->AddTable(table);
-    UpdateTableList();
-    const int index = static_cast<int>(m_tables->GetCount()) - 1;
-    m_tableChoice->SetSelection(index);
-    ShowTable(index);
+        wxMessageBoxEx(_("Sorry, could not load this string table.") + "\n\n" + ImportFailure(path, false),
+                       AppName(), wxOK | wxICON_INFORMATION, Owner(this));
+        return;
+    }
+    AddImportedTable(this, table, path);
     TableChanged();
 }
 
